In the broken-listing sync test, the fake cloud's handler does far more work per request than its reply needs. Most faults build and serialize a full 40-note page that is thrown away, the fault with endless page tokens repeats this on each page, and the 50 MiB body is written into memory twice. Make these replies cheap to produce, with the same faults and checks, so the test spends its time on the sync.

The handler starts each GET on the notes path with `HttpResponse::json(notesPage(root, 40))`, before it looks at `fault`. Only `CutBody` uses that page, because it cuts the body at half its size. The other cases either assign a new response to `r` or overwrite `r.body`, so the 40 notes are built and serialized for nothing. For a fault that is answered once this is a small waste. `EndlessTokens` names a new token on each reply, so the sync keeps asking until it gives up by itself, which probably takes many requests, and the waste is paid on each of them.

The third request under `EndlessTokens` shows the cost. At present the handler builds and serializes 40 notes, discards them, then builds a one-note page with the token `p3` and serializes that: 41 notes for a reply that carries one. I want it to take a copy of a one-note page that already exists, insert `p3` as `nextPageToken` and serialize only that. `QJsonObject` is implicitly shared, so the copy is cheap and the insert leaves the shared page untouched. The object holds the same keys and values as before, so the client gets the same reply. For `NotJson`, the present lines also build 40 notes before replacing them with the short HTML text, and afterwards only the text is made.

I therefore start from a default `HttpResponse` and let each case fill in what it sends. The default is status 200 with a JSON content type and an announced length, which is probably what `HttpResponse::json` gives too, so the cases that set only `r.body` should keep the same headers. `CutBody` has to create its 40-note page before it reads `r.body.size()`, otherwise the cut would fall at 0 bytes. The one-note page is created next to `pages` and captured by reference in the same way. `WrongShape` and `ArrayForObject` need the same page, so they use it as well.

The two huge faults have a separate cost. The present expression fills a temporary array of 52,428,800 spaces and then copies it into the concatenated result. Since `r.body` now starts empty, I can reserve the space once and append the opening text, the spaces and the closing text into the same buffer. The bytes are identical, and `sendContentLength` still depends on `HugeBody`. I keep this body inside the switch, because creating it ahead of the handler would make the other rows pay for 50 MiB that they do not send.

I considered preparing the whole reply before registering the handler, but `EndlessTokens` needs a different token per request, so it would still need its own branch there. Splicing the token into ready-made JSON bytes would save a little more, at the price of code that is harder to read. No new case is needed: the existing rows already pin down the outcome of each fault, and they should pass with their expectations untouched.

@@ -132,6 +132,9 @@
         FakeCloud &cloud = m_account->cloud;
         const QString root = QStringLiteral("projects/") + cloud.projectId() + "/databases/(default)/documents";
         const QString notesPath = "/" + root + "/users/uidA/notes";
+        // Built once, because the endless listing sends this page again and again and only its token
+        // differs from one request to the next.
+        const QJsonObject singleNotePage = notesPage(root, 1);
         int pages = 0;
         // pages is captured by reference so the count keeps growing across the repeated GETs of
         // one sync; fault is captured by value.
@@ -140,11 +143,13 @@
             // made on this handler gets a 404.
             if (req.path != notesPath || req.method != "GET")
                 return FakeCloud::error(404, "NOT_FOUND", "not in this test");
-            HttpResponse r = HttpResponse::json(notesPage(root, 40));
+            // Starts empty: each fault builds only the body it sends, since this runs once per page.
+            HttpResponse r;
             switch (Fault(fault)) {
             case CutBody:
-                // Sends only the first half of a valid body; for example, an N-byte reply stops
-                // after N/2 bytes.
+                // Sends only the first half of a valid 40-note body; for example, an N-byte reply
+                // stops after N/2 bytes.
+                r = HttpResponse::json(notesPage(root, 40));
                 r.cutAfterBytes = r.body.size() / 2;
                 break;
             case NotJson:
@@ -152,17 +157,19 @@
                 break;
             case WrongShape:
                 // "documents" holds a whole page object where a list is expected.
-                r = HttpResponse::json(QJsonObject{{"documents", notesPage(root, 1)}});
+                r = HttpResponse::json(QJsonObject{{"documents", singleNotePage}});
                 break;
             case ArrayForObject:
                 // The top level is a JSON array where an object is expected.
-                r = HttpResponse::json(QJsonDocument(QJsonArray{notesPage(root, 1)}));
+                r = HttpResponse::json(QJsonDocument(QJsonArray{singleNotePage}));
                 break;
             case HugeBody:
             case HugeUnannounced:
                 // The body is valid JSON made of 52,428,800 spaces inside an empty list, so only
                 // its size can cause the rejection: it is over 33,554,432 bytes (32 MiB).
-                r.body = "{\"documents\":[" + QByteArray(50 * 1024 * 1024, ' ') + "]}";
+                // It is appended into one reserved buffer, so the spaces are written only once.
+                r.body.reserve(50 * 1024 * 1024 + 64);
+                r.body.append("{\"documents\":[").append(50 * 1024 * 1024, ' ').append("]}");
                 // Only HugeBody announces its length.
                 r.sendContentLength = fault == HugeBody;
                 break;
@@ -176,10 +183,14 @@
                 // again.
                 r = HttpResponse::json(notesPage(root, 3, QStringLiteral("again")));
                 break;
-            case EndlessTokens:
+            case EndlessTokens: {
                 // Tokens p1, p2, p3 and so on, one per request, each page holding a single note.
-                r = HttpResponse::json(notesPage(root, 1, QStringLiteral("p%1").arg(++pages)));
-                break;
+                // The copy shares the note with singleNotePage; only the token is new.
+                QJsonObject page = singleNotePage;
+                page.insert("nextPageToken", QStringLiteral("p%1").arg(++pages));
+                r = HttpResponse::json(page);
+                break;
+            }
             }
             return r;
         });
